DOS treats a name with an empty extension, such as "README.", as the same name as "README", but here the two count as different. Opening "README." fails when the host has "readme", and creating it makes a second file. Either form should find a file or directory stored under the other. A match that agrees on the dot still takes precedence, and names that match nothing keep their spelling.

`findEntry` decides which host entry a DOS name denotes. It returns "." and ".." as they are, then tries the exact name, and then scans the directory with `sameIgnoringCase`. That comparison needs both names to have the same length, so a final dot is enough to make them differ. With only "readme" in the directory, "README." fails the exact check and the scan, and the result is empty. Under DOS the dot only introduces an extension that happens to be empty, so this should be a hit. Programs that build a name from a stem, a dot and an optional extension can easily produce such names.

I want the fix in the lookup and not in the splitting of the path. Cutting the dot from every component up front would change the name that a missing entry keeps, and the contract of `resolve` is that such a name stays as written. It would also hide a host file that really is called "README." from a program that asks for exactly that. If the scan ignores the dot on both sides, the comparison also works in the other direction: a file created as "SAVE." is found later as "SAVE".

The rule has to be narrow. An empty extension means that the only dot in the name is its last character and that something stands before it. So "README." reduces to "README", while "README.TXT.", "NAME.." and a lone "." stay as they are. The same reduction applies to the requested name and to each candidate, and the reduced names are still compared ignoring case.

Precedence keeps today's hits unchanged. The exact check still comes first, and a candidate that matches the name as written, ignoring case, still beats one that matches only without the dot. I therefore keep two best candidates during the single scan, each the smallest in byte order, and fall back to the second only when the first is empty. With "readme" and "README." both present, "readme." gives "README." before and after. With only "readme" present, "README." gives nothing today and "readme" afterwards. With "Readme" and "README" present, "readme." gives "README", by the same byte-order rule that already settles differences in case.

Callers will notice one consequence beyond the new hits. A create or a rename whose target is "SAVE." now sees an existing "save" instead of a free name, which matches DOS, where both spellings denote one file. The callers read `exists` and `hostPath` from the resolution, so they probably need no change of their own, but an exclusive create and a rename onto such a name still have to be checked. Tests should pin down both directions, a directory component with a final dot, the precedence when both forms exist, and a name such as "README.TXT." that must still not find "readme.txt".

@@ -26,6 +26,15 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     });
+}
+
+// DOS stores no dot for an empty extension, so "README." and "README" are one name. Only a dot
+// that is the sole one and ends the name is cut: "README.TXT.", "." and ".." stay as they are.
+std::string_view withoutEmptyExtension(std::string_view name) {
+    if (name.size() > 1 && name.find('.') == name.size() - 1) {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 // Only a letter followed by a colon is cut: "C:\GAME" becomes "\GAME", and "C:GAME" becomes the
@@ -63,19 +72,27 @@
 }
 
 // The name of the entry of `directory` that `name` denotes: the exact name when it exists,
-// else the first (in byte order) whose name matches ignoring case.
+// else the first (in byte order) whose name matches ignoring case, else the first that
+// matches when the dot of an empty extension is ignored as well.
 std::optional<std::string> findEntry(const fs::path& directory, std::string_view name) {
     if (name == "." || name == "..") return std::string(name);
     if (entryExists(directory / name)) return std::string(name);
+    const std::string_view bareName = withoutEmptyExtension(name);
     std::optional<std::string> best;
+    std::optional<std::string> bestBare;  // differs from `name` in the final dot
     std::error_code error;
     // The host lists entries in no set order, so the whole directory is scanned and the smallest
-    // match kept. With "Readme.txt" and "README.txt" present, "readme.txt" gives "README.txt".
+    // match of each kind kept. With "Readme.txt" and "README.txt" present, "readme.txt" gives
+    // "README.txt".
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         std::string candidate = it->path().filename().string();
-        if (sameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+        if (sameIgnoringCase(candidate, name)) {
+            if (!best || candidate < *best) best = candidate;
+        } else if (sameIgnoringCase(withoutEmptyExtension(candidate), bareName)) {
+            if (!bestBare || candidate < *bestBare) bestBare = candidate;
+        }
     }
-    return best;
+    return best ? best : bestBare;
 }
 
 // An empty path gets no slash, since that would make a relative name absolute.
